The aligned allocation tests check for leaks only while a single block of non-negative size is allocated and freed. They say nothing about the number of live allocations after freeing null or for negative sizes. A failing system allocator, several blocks held at once and a shared block freed by whichever thread drops the last reference are not exercised either. Please cover these cases, for both allocator pairs wherever the tests are parameterised. Codecs hold many such blocks and have to survive running out of memory, so a leak or an overwritten neighbour should fail here first.

The first parameterised test takes a reading of `test::live_allocations()` into a local `before`, and then allocates and frees one block for each size in its list. Inside that loop it expects `before + 1` while the block exists and `before` once it is freed. That is sound for a single block, but the reading belongs to this one test. After the loop, `GetParam().free(nullptr)` is called with no expectation behind it, so the test only shows that the call does not crash.

The negative-size test has the same gap. It expects the small negative sizes to give an aligned, non-null block and frees it, and it expects null for -41 and `INT32_MIN`. It never looks at the number of live allocations. An allocator that obtained memory, decided the size was unusable and returned null without freeing that memory would pass. So would a free function that quietly ignored a block made from a small negative size.

Two situations are missing from these parameterised tests altogether. The public header promises null when the system has no memory, and the test support already offers `FailAllocations` to produce that condition, so the promise is cheap to check. The other is more than one block at a time: the loop frees each block before it asks for the next, so no block ever has a live neighbour from the same test. The header also says that the 8 bytes before a block hold the system allocator's address, and a misplaced word there could damage a neighbour without any present expectation noticing.

Since several parameterised tests now need the same count, I move the first reading into the `AlignedAllocation` fixture and give it a `held()` function that returns the difference from that reading. Copying `const long before` into each test would also work, but then every expectation repeats the subtraction or the `before +` form. With `held()` the expectations read as plain numbers of blocks. googletest builds a fresh fixture for each test, so the baseline is taken anew each time and one test's leak does not shift the expectations of the next.

For the existing size loop nothing changes in substance. With size 33, the present lines expect `before + 1` after the allocation and `before` after the free; the new lines expect `held()` to be 1 and then 0, which is the same condition. What is new is the check after freeing null, where `held()` must still be 0. For the negative sizes, `held()` must be 1 while a small negative size has its block. For size -41, the present line only compares the result with null, whereas the new final check also requires that no allocation is left, and it covers the blocks freed in the loop above it too.

For the out-of-memory case I keep one block alive, then create a `FailAllocations(1)` in an inner scope, so that the next allocation and all later ones fail. I prefer this default mode to the one that fails a single allocation, because it models a system that really has no memory, and the result does not depend on whether the allocator tries again. Within that scope the call must return null, and `reached()` must be true, otherwise the test could pass without the failure ever having been triggered. With size 4096, `held()` is 1 after the refusal, for the kept block alone, and 0 once that block is freed. Size 0 is worth including because the block still needs room for its address, so the system allocator has to be asked even then.

For several blocks at once I use the sizes 1, 31, 32, 33 and 4096, which lie on both sides of the 32-byte boundary. Each block is filled with its own letter, from 'a' to 'e', and `held()` climbs from 1 to 5. Only when all five exist do I compare each block's bytes with its letter and free it, while `held()` falls from 4 to 0. If a later allocation wrote its address word into an earlier block, the comparison would show it. The comparison builds `std::string` values, so I include `<string>` directly.

The last case joins the two halves of this file. The atomic count test that ends just before the version test compares a final total, and that comparison alone cannot show whether each thread received the right return value. Reference counting depends on exactly that value: the thread that gets 0 from `qorv_atomic_dec` must free the block, and no other thread may. Starting from a count of 8 with eight threads, the returned values must be 7 down to 0 in some order, so exactly one thread calls `qorv_mfree_align32`.

I repeat that for 100 rounds, because the threads are short and may not overlap in any single round. It remains a probabilistic check, and a broken counter could still slip through a lucky run, but a correct one can never fail it. Only one block exists per round, and the count is read after all threads have joined. The test therefore does not ask the support code to count frees from several threads at the same moment, a property I would otherwise have to check first. A missed zero leaves the live count one too high, and a doubled zero frees the block twice, which would probably abort the program or lower the count.

All of this stays within the tests. The expectations rest on what the public header and the support header promise, so the library needs no change. The checks that these places make today remain in force, in the same or an equivalent form. The thread case uses only the plain allocator pair, since its subject is the counter's return value, while the refusal and the neighbouring blocks run for both pairs through the parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,16 @@
     void (*free)(void *);
 };
 
-class AlignedAllocation : public testing::TestWithParam<Pair> {};
+class AlignedAllocation : public testing::TestWithParam<Pair> {
+protected:
+    // Blocks allocated since the test began and not freed yet.
+    long held() const { return test::live_allocations() - before_; }
+
+private:
+    const long before_ = test::live_allocations();
+};
 
 TEST_P(AlignedAllocation, GivesWritableBlocksOnA32ByteBoundary) {
-    const long before = test::live_allocations();
     for (int32_t size : {0, 1, 31, 32, 33, 4096, 1 << 20}) {
         void *block = GetParam().alloc(size);
         ASSERT_NE(block, nullptr) << size;
@@ -34,12 +41,13 @@
         EXPECT_TRUE(distance >= 8 && distance <= 39) << distance;
         memset(block, 0x5A, static_cast<size_t>(size));
         // One live allocation per block, whatever its size.
-        EXPECT_EQ(test::live_allocations(), before + 1);
+        EXPECT_EQ(held(), 1);
         GetParam().free(block);
-        EXPECT_EQ(test::live_allocations(), before);
+        EXPECT_EQ(held(), 0);
     }
-    // Freeing null must be accepted.
+    // Freeing null must be accepted, and frees nothing.
     GetParam().free(nullptr);
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_P(AlignedAllocation, GivesNullBelowItsOwnOverhead) {
@@ -49,9 +57,46 @@
         // sizes give null.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << size;
         ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(held(), 1) << size;
         GetParam().free(block);
     }
     for (int32_t size : {-41, INT32_MIN}) EXPECT_EQ(GetParam().alloc(size), nullptr) << size;
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_P(AlignedAllocation, GivesNullWhenTheSystemHasNoMemory) {
+    for (int32_t size : {0, 1, 32, 4096}) {
+        void *kept = GetParam().alloc(size);
+        ASSERT_NE(kept, nullptr) << size;
+        {
+            test::FailAllocations fail(1);
+            EXPECT_EQ(GetParam().alloc(size), nullptr) << size;
+            EXPECT_TRUE(fail.reached()) << size;
+        }
+        // Only the earlier block is left, and it can still be freed.
+        EXPECT_EQ(held(), 1) << size;
+        GetParam().free(kept);
+        EXPECT_EQ(held(), 0) << size;
+    }
+}
+
+TEST_P(AlignedAllocation, KeepsBlocksApart) {
+    constexpr int kBlocks = 5;
+    constexpr int32_t kSizes[kBlocks] = {1, 31, 32, 33, 4096};
+    void *blocks[kBlocks];
+    for (int i = 0; i < kBlocks; i++) {
+        blocks[i] = GetParam().alloc(kSizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+        memset(blocks[i], 'a' + i, static_cast<size_t>(kSizes[i]));
+        EXPECT_EQ(held(), i + 1);
+    }
+    // Compared only now, so that a later allocation that wrote into an earlier block shows.
+    for (int i = 0; i < kBlocks; i++) {
+        const std::string text(static_cast<size_t>(kSizes[i]), static_cast<char>('a' + i));
+        EXPECT_EQ(std::string(static_cast<char *>(blocks[i]), text.size()), text);
+        GetParam().free(blocks[i]);
+        EXPECT_EQ(held(), kBlocks - i - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AlignedAllocation,
@@ -87,6 +132,26 @@
     EXPECT_EQ(count, kThreads / 2 * kRounds);
 }
 
+TEST(AtomicCount, LetsOneThreadFreeASharedBlock) {
+    constexpr int kThreads = 8, kRounds = 100;
+    const long before = test::live_allocations();
+    for (int round = 0; round < kRounds; round++) {
+        void *block = qorv_malloc_align32(64);
+        ASSERT_NE(block, nullptr);
+        int32_t count = kThreads;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&count, block] {
+                // Exactly one thread may see 0, whichever drops the last reference.
+                if (qorv_atomic_dec(&count) == 0) qorv_mfree_align32(block);
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(test::live_allocations(), before);
+    }
+}
+
 TEST(Version, IsA64ByteAreaOfZeros) {
     const char *version = qorv_version();
     EXPECT_EQ(std::string(version, 64), std::string(64, '\0'));
